The court card has two development controls, `TEMP_win` and `TEMP_lose`, that move the trophy record it shows, but its tests never use them. A win that passes the cap, a loss that falls below zero, or a number, text and bar that disagree would go unnoticed. Please cover both controls:

- wins up to the cap and losses down to zero
- the amount each call returns
- the record's number, text and bar fill after each tap
- a card set up again for a court with other win and loss values
- the look staying as it was in the open, locked and relocked states

The class comment describes the present coverage. One test runs a table of courts through `Setup`, and a second one drives a card through relock, unlock and lock, then ends with the entry button. Neither description mentions the development controls. `CourtTemplateSetup` declares them as public methods with a clear contract: `TEMP_win` raises the shown record by the court's win up to its cap, `TEMP_lose` lowers it by the court's loss but not below 0, and each returns the new amount.

That contract has several ways to break. The clamp at the cap could be missing, the clamp at zero could be missing, or the return value could be the unclamped sum. The record is also shown as a number, as text in the form amount over cap, and as the fill of a bar. A control that changes `trophyAmount` without refreshing the text or the bar would leave the card contradicting itself, and a check of the return value alone would miss that.

The `Court` helper is the first obstacle. It always sets `trophiesWin` to 50 and `trophiesLose` to 25, so every court it makes has the same steps. A test built on it could not tell a control that reads its court from one that has 50 and 25 written into it. I want the win and the loss to be parameters, with 50 and 25 as defaults, so that existing calls with a name and a cap still get the court they get today.

The alternative is to let each new test overwrite the two fields after calling `Court`. That works, but the `SingleCourtData` then needs a named variable in every test, and the numbers that explain the expected records move away from the `Setup` call. Two defaulted parameters are shorter and keep the whole court on one line.

For the checks I want one helper, `ExpectRecord`, which reads `TrophyAmount()`, the text and the fill together. The expected text and fill are written out by the test and not calculated from the trophies and the cap. A helper that divided for itself would repeat the card's own arithmetic, and it could agree with a mistake. Literal values such as "160/200" and 0.8 are also easier to read.

The controls matter mostly in sequence, because each tap starts from the record the previous tap left. I therefore describe a tap as a small struct holding the control to use and the record expected afterwards, and a second helper walks through a list of them. It compares the return value with the expected trophies first, then calls `ExpectRecord`. The list is a `std::vector`, so the standard header for it has to be included beside `<string>`.

A failure inside such a loop is hard to place, since every failing check would point at the same line of the helper. A `SCOPED_TRACE` with the position of the tap, counted from 1, solves that. The helper uses `EXPECT` checks only, so one wrong step does not hide what the later steps do.

For the climb I take a court with a cap of 200, a win of 80 and a loss of 30, starting at 0. The wins give 80, then 160, and the third would reach 240, so it must stop at 200 with a full bar. A fourth win stays at 200. A loss after that must give 170, which shows that the card really keeps 200: had it stored 240 and only displayed the cap, the loss would give 210 before any clamping.

For the fall I use the same court starting at 70. Losses give 40 and 10, and the third would give minus 20, so the record must be 0 with an empty bar. Another loss stays at 0. The win that follows must give 80, because a card that had kept minus 20 internally would answer 60. Both sequences therefore end with a tap in the opposite direction, which exposes a clamp applied only to the display.

With the present helper the same start of 70 would go with a loss of 25, giving 45 and 20 before the floor. Those numbers would be valid too, but they would not show that the loss comes from the court. Using 80 and 30 here, while 50 and 25 remain the defaults, settles that.

A card can also be filled a second time, and I want to pin what the controls do then. The first court takes the record from 120 to 200 with one win. The card is then set up for a court with a cap of 100, a win of 10 and a loss of 5, at 20 trophies. The record must read 20 out of 100, a win must give 30, and a loss must give 25. A leftover step or cap from the first court would produce different numbers.

The last point is the look. The header says it changes only through `LockLeague`, `RelockLeague` and `UnlockLeague`, so a tap on a development control must leave it alone. I tap both controls on an open card, then after `LockLeague`, then after `RelockLeague`, and compare `LookOf` each time. The court has a cap of 50, so a single win from 0 fills the record, which is the moment a card might wrongly change its look.

On the closed looks I check that the returned amount equals `TrophyAmount()`, without fixing particular numbers. The contract makes no exception for a closed card, but it does not discuss one either, and the exact arithmetic is already pinned on open cards. The return value goes into a local variable first, because calling the control and reading the amount inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

I leave out two cases deliberately. A record that starts above its cap is not settled by the words "up to its cap", so a test would be inventing a rule. The same holds for a win on a court with a cap of 0. The comments at the top and above the class have to mention the development controls, since they describe what the tests cover. The card itself needs no change; its implementation probably follows its header, and these checks hold it to that.

@@ -1,8 +1,9 @@
-// A court's card: what it shows of the court and its three looks.
+// A court's card: what it shows of the court, its three looks and its development controls.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Core.h"
 #include "shell/courts/CourtTemplateSetup.h"
@@ -18,7 +19,9 @@
 // table of courts through Setup and checks the open and locked looks. The second drives one card
 // through relock, unlock and lock, where each call starts from the look the call before it left,
 // so their order matters. It ends with the entry button, whose court reaches listeners through the
-// static EntryClicked event.
+// static EntryClicked event. The remaining tests tap the development controls TEMP_win and TEMP_lose:
+// the record they leave, its two ends, a card set up again for another court, and the look, which
+// they must not touch.
 class CourtCardTest : public rackshot::testing::EngineTest {
  protected:
   CourtTemplateSetup* NewCard() {
@@ -34,15 +37,16 @@
 
   // Only the text forms of the fee and the prize are filled in; the numeric entryFee and prize
   // fields stay unset, which the checks on EntryFee() and Prize() rely on.
-  static SingleCourtData Court(const std::string& name, int trophiesMax) {
+  // A test that depends on the trophies won and lost per match passes its own.
+  static SingleCourtData Court(const std::string& name, int trophiesMax, int trophiesWin = 50, int trophiesLose = 25) {
     SingleCourtData court;
     court.courtName = name;
     court.entryFeeString = "2,500";
     court.prizeString = "5,000";
     court.unlocksAt = 650;
     court.trophiesMax = trophiesMax;
-    court.trophiesWin = 50;
-    court.trophiesLose = 25;
+    court.trophiesWin = trophiesWin;
+    court.trophiesLose = trophiesLose;
     court.thumbnail = engine::Sprite::Create(nullptr, {0.f, 0.f, 8.f, 8.f}, {0.5f, 0.5f});
     return court;
   }
@@ -51,6 +55,33 @@
   // lockedBg and relockedBg.
   static engine::ui::Image* Gray(const engine::Ref<engine::GameObject>& background) {
     return background->transform()->Find("Frame/ThumbnailGray")->GetComponent<engine::ui::Image>();
+  }
+
+  // The card gives its record as a number, as a text and as the bar's fill; the three must agree.
+  // The text and the fill are spelled out by the test, so the card's arithmetic is not repeated here.
+  static void ExpectRecord(const CourtTemplateSetup& card, int trophies, const std::string& amount, float fill) {
+    EXPECT_EQ(card.TrophyAmount(), trophies);
+    EXPECT_EQ(card.trophyAmountText->text(), amount);
+    EXPECT_FLOAT_EQ(card.trophyProgressBarImage->fillAmount(), fill);
+  }
+
+  // One tap on a development control, TEMP_win or else TEMP_lose, and the record it must leave.
+  struct Tap {
+    bool win;
+    int trophies;
+    std::string amount;
+    float fill;
+  };
+
+  // Each tap starts from the record the tap before it left, so the order of the list matters.
+  static void ExpectTaps(CourtTemplateSetup& card, const std::vector<Tap>& taps) {
+    int number = 0;
+    for (const Tap& tap : taps) {
+      SCOPED_TRACE("tap " + std::to_string(++number));
+      const int answered = tap.win ? card.TEMP_win() : card.TEMP_lose();
+      EXPECT_EQ(answered, tap.trophies);
+      ExpectRecord(card, tap.trophies, tap.amount, tap.fill);
+    }
   }
 
   int scenes_ = 0;
@@ -149,4 +180,59 @@
   card->ButtonClicked_LeagueEntry();  // nobody listens: nothing happens
 }
 
+TEST_F(CourtCardTest, ADevelopmentWinRaisesTheRecordUpToTheCap) {
+  CourtTemplateSetup* card = NewCard();
+  card->Setup(nullptr, Court("Court 4", 200, 80, 30), false, 0, 3);
+  ExpectTaps(*card, {
+                        {true, 80, "80/200", 0.4f},
+                        {true, 160, "160/200", 0.8f},
+                        {true, 200, "200/200", 1.f},     // 240 would be over the cap
+                        {true, 200, "200/200", 1.f},     // full already
+                        {false, 170, "170/200", 0.85f},  // the loss counts from the cap, not from 240
+                    });
+}
+
+TEST_F(CourtCardTest, ADevelopmentLossLowersTheRecordDownToZero) {
+  CourtTemplateSetup* card = NewCard();
+  card->Setup(nullptr, Court("Court 4", 200, 80, 30), false, 70, 3);
+  ExpectTaps(*card, {
+                        {false, 40, "40/200", 0.2f},
+                        {false, 10, "10/200", 0.05f},
+                        {false, 0, "0/200", 0.f},   // -20 would be below zero
+                        {false, 0, "0/200", 0.f},   // empty already
+                        {true, 80, "80/200", 0.4f}, // the win counts from zero, not from -20
+                    });
+}
+
+TEST_F(CourtCardTest, TheDevelopmentControlsFollowTheCourtSetUpLast) {
+  CourtTemplateSetup* card = NewCard();
+  card->Setup(nullptr, Court("Court 4", 200, 80, 30), false, 120, 3);
+  ExpectTaps(*card, {{true, 200, "200/200", 1.f}});
+
+  // Nothing of the first court may remain: neither its record and cap nor its win and loss.
+  card->Setup(nullptr, Court("Court 5", 100, 10, 5), false, 20, 4);
+  ExpectRecord(*card, 20, "20/100", 0.2f);
+  ExpectTaps(*card, {{true, 30, "30/100", 0.3f}, {false, 25, "25/100", 0.25f}});
+}
+
+TEST_F(CourtCardTest, TheDevelopmentControlsLeaveTheLookAlone) {
+  CourtTemplateSetup* card = NewCard();
+  // One win fills this court's record; even a full record changes no look.
+  card->Setup(nullptr, Court("Court 7", 50), false, 0, 6);
+  auto expectLookKept = [card](const char* name, Look look) {
+    SCOPED_TRACE(name);
+    const int won = card->TEMP_win();
+    EXPECT_EQ(card->TrophyAmount(), won);
+    EXPECT_EQ(courtstest::LookOf(*card), look);
+    const int lost = card->TEMP_lose();
+    EXPECT_EQ(card->TrophyAmount(), lost);
+    EXPECT_EQ(courtstest::LookOf(*card), look);
+  };
+  expectLookKept("open", Look::Open);
+  card->LockLeague();
+  expectLookKept("locked", Look::Locked);
+  card->RelockLeague(12);
+  expectLookKept("relocked", Look::Relocked);
+}
+
 }  // namespace
